A DOS program may map the same logical EMS page at two physical pages through INT 67h function 44h. Today the second call silently drops the first mapping. Whatever the program then stores through the first frame page is lost as soon as something else is mapped there, although the call reported success. Mapping a logical page again should leave its earlier mappings in place. Bytes stored through any of its frame pages should reach the logical page, and at the next INT 67h call that is not answered busy they should also appear in its other frame pages.

The fault is in map_in. After it clears the target with unmap(physical), it walks over the frame pages, and any other one that shows the same handle and logical page is passed to unmap as well. That call saves the bytes and resets the entry in mapped_. The driver then believes the logical page shows in one place only, while the program that asked for two has been told nothing.

The comment above map_in says this is deliberate: one showing means a single newest copy to write back. That is a convenient rule for a driver that copies, but it is not what the program asked for. Expanded memory is a window onto pages, and two windows onto one page are a legitimate request. The call returns kEmsOk, so the program has every reason to go on storing through the older window.

An example shows the loss. Take logical page 0 of handle 1, all zeros, mapped at physical page 0 and then at physical page 1. The program stores 55h at offset 10h through physical page 0 and 66h at offset 20h through physical page 1, and then maps logical page 1 at physical page 0. Under the present lines mapped_[0] has been empty since the second mapping, so unmap(0) returns at once and the new page is copied over the 55h. Logical page 0 ends up with 66h at offset 20h and still zero at offset 10h.

Simply leaving out the inner unmap would not be enough. Both frame pages would then be mapped, but each would be a full copy of 4000h bytes, and whichever was written back last would overwrite what the other had contributed. In the example, writing back physical page 0 puts 55h in the pool, and writing back physical page 1 later puts the old zero over it. The copies have to be merged byte by byte, and for that I need to know which bytes the program changed.

The pool copy can supply that knowledge. If all the frame pages that show a logical page hold the same bytes as the pool at the end of a call, then at the next call any byte that differs from the pool was stored by the program in between. So no extra snapshot has to be kept, and the class needs no new member. That suits me, because the header should stay as it is.

The merge goes into a helper in the anonymous namespace, level_frame_pages. It starts from a copy of the pool page, takes every differing byte from each frame page, and then writes the result to the pool and to all of those frame pages. The comparison must always be against the untouched pool page and not against the partly merged result. Otherwise a stale byte in the second frame page would look like a change and undo a store found in the first.

The right moment for this is the start of service, just after the busy check. Stores by the program happen between calls, so at that point everything since the last call is visible, and no function has yet changed a mapping or touched the pool. Doing it only inside unmap would also keep the bytes, but the frame pages would then drift apart for longer, and an old store could beat a newer one made after an unrelated call. A busy answer still changes AH alone, because the return comes before the levelling.

A logical page that shows only once is left out of this step. Its frame page holds the newest bytes and its pool copy may be stale, exactly as now, and unmap writes the whole page back. The extra reading, comparing and writing is therefore paid only by programs that really share a page. For the usual program the added cost per call is a short walk over the four entries of mapped_ and a small list of segments for each one in use.

Once service has levelled the sharers, the rest can stay plain copying. When unmap takes out one of two sharers, it writes back bytes that the pool already has, and the other keeps its mapping. In map_in, the loop now copies the bytes of the first other frame page that shows the logical page into the pool and leaves its entry alone. The new frame page then receives the pool copy, so the new copy, the others and the pool agree, which is the condition the next levelling depends on.

Under the new lines the example ends differently. The third mapping call finds 55h in one frame page and 66h in the other, both different from the zeros in the pool. The merged page has both bytes, and it goes to the pool and to both frame pages. Only then is physical page 0 given its new contents, so physical page 1 goes on showing logical page 0 with 55h at offset 10h and 66h at offset 20h.

Two limits remain, and I want the comments to be honest about them. Between two calls the frame pages are still separate memory, so a store through one is seen through the other only after the next call that is not busy. And if the program stores different values at the same offset through both windows between two calls, nothing records which came last. The higher physical page wins then: 11h through physical page 0 and 22h through physical page 1 give 22h.

Several comments become false and have to change with the code. The remark in map that a refused call leaves the frame as it was no longer holds, since the levelling may write to shared frame pages before the refusal. What such a call does leave alone is the mappings. The comment on map_in loses its claim of one showing per page, and the overview at the top has to say what the pool copy means while a page is shared.

Saving and restoring the page map deserve a check. A saved map can now name the same logical page twice, and a restore probably puts the entries back one at a time through map_in. That works, because the second entry finds the first one showing and copies from it. It also works when the page is currently showing somewhere the saved map does not want it, since that frame page is taken out by unmap with bytes that are already level.

Tests should pin down the example above and then look at both frame pages after an unrelated call such as 40h, to see that each has caught up with the other. Further cases worth having are a map saved with a shared page and restored, a busy answer that leaves the frame bytes alone, and the same offset stored through both windows. Remapping a page that shows once, and then storing only through the newer frame page, should still give the bytes it gives today.

@@ -4,12 +4,18 @@
  * result code back in AH. Handles own pages by index into a shared pool, and the frame's current
  * mappings are held in one table for all handles. Page contents move by copying: a page is copied
  * into the frame when mapped and copied back when its mapping is taken out, so while it is
- * showing, the frame holds its newest bytes and the pool copy may be stale.
+ * showing, the frame holds its newest bytes and the pool copy may be stale. A logical page may
+ * show in several frame pages at once. These are copies, not one memory, so every call that is
+ * not answered busy first levels them: what the program stored through any of them goes to the
+ * pool and to the others. Between calls, the pool copy of such a shared page is what its frame
+ * pages all held when they were last level.
  */
 #include "platform/ems/ems_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace quillbox::platform {
 
@@ -29,6 +35,32 @@
 constexpr std::uint8_t kGetVersion = 0x46;
 constexpr std::uint8_t kSavePageMap = 0x47;
 constexpr std::uint8_t kRestorePageMap = 0x48;
+
+// Whether a frame page's entry shows the logical page that `wanted` names. A template because the
+// class keeps its mapping type private.
+template <typename Mapping>
+bool shows(const std::optional<Mapping>& entry, const Mapping& wanted) {
+  return entry && entry->handle == wanted.handle && entry->logical == wanted.logical;
+}
+
+// Gives the frame pages at `segments`, which all show the logical page `page`, the same bytes
+// again. On entry `page` is what each of them held when they were last level, so a byte that
+// differs from it was stored by the program since. Where the program stored different values at
+// one offset through two of them, the later segment wins, as nothing tells which store was last.
+void level_frame_pages(Memory& mem, std::span<std::uint8_t> page,
+                       std::span<const std::uint16_t> segments) {
+  // Merged apart from `page`: every frame page must be compared with the old bytes, or a stale
+  // byte in one would pass for a store and undo what another brought.
+  std::vector<std::uint8_t> newest(page.begin(), page.end());
+  std::vector<std::uint8_t> frame(page.size());
+  for (std::uint16_t segment : segments) {
+    mem.read_block(segment, 0, frame);
+    for (std::size_t i = 0; i < page.size(); ++i)
+      if (frame[i] != page[i]) newest[i] = frame[i];
+  }
+  std::copy(newest.begin(), newest.end(), page.begin());
+  for (std::uint16_t segment : segments) mem.write_block(segment, 0, page);
+}
 
 }  // namespace
 
@@ -64,6 +96,18 @@
     --busy_answers_;
     r.set_ah(kEmsBusy);
     return;
+  }
+  // Levels the frame pages that share a logical page, before any function changes a mapping or
+  // uses the pool. A page that shows only once is left alone; unmap writes it back whole.
+  for (int p = 0; p < kEmsPhysicalPages; ++p) {
+    const auto& shown = mapped_[static_cast<std::size_t>(p)];
+    if (!shown) continue;
+    std::vector<std::uint16_t> segments;
+    for (int other = 0; other < kEmsPhysicalPages; ++other)
+      if (shows(mapped_[static_cast<std::size_t>(other)], *shown)) segments.push_back(frame_segment(other));
+    // Done once for each shared page, at the first frame page that shows it.
+    if (segments.size() > 1 && segments.front() == frame_segment(p))
+      level_frame_pages(m_.memory(), page_of(*shown), segments);
   }
   std::uint8_t result = kEmsOk;
   switch (r.ah()) {
@@ -131,7 +175,7 @@
   const int physical = r.al();
   if (physical >= kEmsPhysicalPages) return kEmsPhysicalPageOutOfRange;
   // Logical pages count from 0 within the handle, so a handle of three pages accepts BX 0 to 2.
-  // All checks come before map_in, so a refused call leaves the frame as it was.
+  // All checks come before map_in, so a refused call changes no mapping.
   if (r.bx >= h->pages.size()) return kEmsLogicalPageOutOfRange;
   map_in(physical, Mapping{r.dx, r.bx});
   return kEmsOk;
@@ -182,6 +226,8 @@
   return &handles_[handle];
 }
 
+// Other frame pages showing the same logical page keep their mappings. They are level with this
+// one by now, so writing this one back loses nothing of theirs.
 void EmsDriver::unmap(int physical) {
   auto& mapping = mapped_[static_cast<std::size_t>(physical)];
   if (!mapping) return;
@@ -190,17 +236,19 @@
   mapping.reset();
 }
 
-// Keeps a logical page showing in at most one frame page, so there is a single newest copy to
-// write back. The pool page is read only after both write-backs, or the frame would receive stale
-// bytes.
+// A logical page that already shows in other frame pages goes on showing there. The pool page is
+// read only after both write-backs, or the frame would receive stale bytes.
 void EmsDriver::map_in(int physical, Mapping mapping) {
   unmap(physical);
-  // The same logical page showing in another frame page: take its latest bytes first.
+  Page& page = page_of(mapping);
+  // The same logical page showing in another frame page: take its latest bytes first. Where
+  // several show it, service has levelled them, so the first one found speaks for all. The pool
+  // and every frame page showing it then hold the same bytes, as level_frame_pages needs.
   for (int other = 0; other < kEmsPhysicalPages; ++other) {
-    const auto& o = mapped_[static_cast<std::size_t>(other)];
-    if (o && o->handle == mapping.handle && o->logical == mapping.logical) unmap(other);
-  }
-  const Page& page = page_of(mapping);
+    if (!shows(mapped_[static_cast<std::size_t>(other)], mapping)) continue;
+    m_.memory().read_block(frame_segment(other), 0, std::span<std::uint8_t>(page));
+    break;
+  }
   m_.memory().write_block(frame_segment(physical), 0, std::span<const std::uint8_t>(page));
   mapped_[static_cast<std::size_t>(physical)] = mapping;
 }
